The scavenging tests each spell out how much Scrip the scrap of the wrecks should bring, once as a special case for one wreck. State that payment rule in a single place, so that the tests cannot drift apart. The expected amounts must stay the same.

Two tests predict the scrap money from a `reference_random` model, and each writes the arithmetic by hand. The first computes `1 * ((model.next() & 127) + 90u)`, where the leading 1 is the expert's party slot and the single wreck is only implied. The second sums the same masked draw plus 90 over `c.wrecks` and multiplies the sum by `c.expert_slot`. Both state one rule of the game, but a reader has to compare them to notice it, and the bare `1 *` looks like a leftover.

I put the rule into a small function, `expected_scrap`, that takes the model, the expert's slot and the number of wrecks. It takes the model by reference because each draw has to advance the caller's generator, exactly as the inline calls do. It sits directly before the first scavenging test, since only the scavenging tests need it. I considered a general helper with the mask and the base amount as parameters, but then the numbers 127 and 90 would move back into every call, and those are what should be stated once.

The results do not change. If one draw has the low seven bits 44, the first test expects 1 * (44 + 90) = 134 Scrip now, and `expected_scrap(model, 1, 1)` gives the same 134. With an expert in slot 3, two wrecks and draws of 44 and 10, the loop gives 3 * (134 + 100) = 702, and so does the function. For an expert in slot 0 the model still draws once per wreck and the product is still 0.

The type stays `u32` and the slot is still cast before the multiplication. A wreck is worth at most 217, so the product for a party slot stays far below the type's limit. The existing tests pin the behaviour, so no new case is needed.

@@ -261,6 +261,14 @@
 // ---------------------------------------------------------------------------------------------
 // Scavenging.
 
+// The Scrip the scrap brings an expert in the given party slot: one draw of the model per wreck,
+// each wreck worth 90 to 217, and the sum times the slot number.
+u32 expected_scrap(reference_random& model, int expert_slot, int wrecks) {
+    u32 sum = 0;
+    for (int k = 0; k < wrecks; ++k) sum += (model.next() & 127) + 90u;
+    return static_cast<u32>(expert_slot) * sum;
+}
+
 TEST_F(AftermathTest, ArmourGoesToTheRearLocationsFirstWalkerZeroFirst) {
     add_member(0, 0, 0);
     add_member(1, 1, 1).skill[5] = 1;  // Mace, the tech expert, party slot 1
@@ -281,7 +289,7 @@
     wreck.structure[1] = 9;
     random_state = {200, 100, 50};
     reference_random model(random_state);
-    const u32 scrap = 1 * ((model.next() & 127) + 90u);
+    const u32 scrap = expected_scrap(model, 1, 1);
 
     std::string expert, sale;
     play(scavenge_entry, {{when_shown(1, "'Golms. Press a key."),
@@ -334,9 +342,7 @@
         game_state.cash = c.cash_before;
         random_state = {static_cast<u8>(17 + c.expert_slot), 99, static_cast<u8>(c.wrecks)};
         reference_random model(random_state);
-        u32 sum = 0;
-        for (int k = 0; k < c.wrecks; ++k) sum += (model.next() & 127) + 90u;
-        const u32 money = static_cast<u32>(c.expert_slot) * sum;
+        const u32 money = expected_scrap(model, c.expert_slot, c.wrecks);
         const random_generator_state start = random_state;
 
         std::string sale;
